Saving a one-bit image as PDF with RunLength compression spends avoidable time per row: it looks up each scan line twice and passes the pixels through more buffers than the encoding needs. Make this path cheaper for large scans, with the image data unchanged byte for byte.

The RunLength source collects rows in `rows` until at least 65536 bytes are there or the last row is in, then hands them to `encoder.Add` and clears the vector. The encoder takes data in pieces, so it probably appends them to its own held bytes, which means that every pixel byte is copied once into `rows` and once more inside the encoder. In addition, `bm.ScanLine(y)` is called twice for each row just to form the begin and end of the range. For a bitmap kept in a paging file, each call probably maps the row again. A page 2480 pixels wide and 3508 high has 310-byte rows and makes 7016 `ScanLine` calls where 3508 are enough.

`RunLengthPackets` already offers what the encoder object is for: it encodes from a caller's buffer, stops where a packet could depend on later bytes, and reports how many bytes it took. I can therefore encode straight from `rows`, erase the `used` bytes and let the short rest wait at the front for the next rows. Raising the 65536 limit instead would only make fewer, larger copies. Reserving one piece plus one row up front also avoids regrowth while `rows` fills, and `packed` can keep its size between pieces, so it is not filled again for each one.

The rest must be carried over, because a run may cross a piece boundary and must give the same packets as one call over all the data. I size `packed` from the actual `rows.size()`, so the room is right however long the rest is. The last call also writes the end byte, so that byte now goes out before the final `RowDone` instead of after it. A cancel in that final `RowDone` still makes the source return false.

For a single row holding 255, 255, the present lines give 255, 255, 128 through `Add` and `End`, and the new lines give the same three bytes from one call with `last` true. With the 310-byte rows, the first piece is encoded at 212 rows, or 65720 bytes, in both cases. A test should compare the stream data with `RunLengthEncode` over all rows, using an image larger than 65536 bytes with runs and literals that cross the piece boundary, as well as a one-row image.

@@ -70,24 +70,28 @@
       image->SourceLength = int64_t(rowBytes) * h;
     } else if (compression == 1) {
       image->Source = [&bm, &progress, rowBytes](TLxWriteBuffer& out) {
-        // The rows make one RunLength block.
-        TLxRunLengthEncoder encoder;
+        // The rows make one RunLength block, encoded in pieces straight from the collected
+        // rows; bytes whose packet could depend on later rows wait at the front for them.
+        constexpr size_t kPieceBytes = 1u << 16;
         std::vector<uint8_t> rows, packed;
+        rows.reserve(kPieceBytes + rowBytes);
         const int h = bm.Height();
         progress.BeginRows(h);
         for (int y = 0; y < h; ++y) {
           if (progress.Aborting()) return false;
-          rows.insert(rows.end(), bm.ScanLine(y), bm.ScanLine(y) + rowBytes);
-          if (rows.size() >= (1u << 16) || y + 1 == h) {
-            encoder.Add(rows.data(), rows.size(), packed);
-            rows.clear();
-            out.Write(packed.data(), packed.size());
-            packed.clear();
+          const uint8_t* row = bm.ScanLine(y);
+          rows.insert(rows.end(), row, row + rowBytes);
+          const bool last = y + 1 == h;
+          if (rows.size() >= kPieceBytes || last) {
+            const size_t room = RunLengthMaxSize(rows.size());
+            if (packed.size() < room) packed.resize(room);
+            size_t used = 0;
+            const size_t n = RunLengthPackets(rows.data(), rows.size(), last, packed.data(), used);
+            out.Write(packed.data(), n);
+            rows.erase(rows.begin(), rows.begin() + int64_t(used));
           }
           progress.RowDone();
         }
-        encoder.End(packed);
-        out.Write(packed.data(), packed.size());
         return !progress.Aborting();
       };
       auto filters = std::make_unique<TLxPDFArrayObject>();
